`ovds-demo write` takes its fields from `--field` on the command line alone, one `name=value` per option. An object with many fields therefore needs a long, carefully quoted command that is awkward to repeat. Please add a `--field-file PATH` option that names a text file with one `name=value` per line, usable together with `--field`. Empty lines are skipped, and files with Windows line endings work too. A line that is no valid field is refused with its line number and the reason, and a file that can't be opened or read is refused too. A field name given twice is still refused, wherever the two come from.

Today the `write` command gets named fields in one way: each `--field` value is checked by `FieldValidator` and stored in `options.fields`. That suits two or three fields. For twenty, the user types twenty options, quotes each text for the shell, and does it again for the next run. A file with one `name=value` per line removes that work and gives the user something to keep and vary.

The constraint that shapes the solution is where the path can live. `WriteOptions` holds the key, the fields, the blob size, the hold and the NATS target, and the command runs from that structure. I don't need a new member, because the path is only an intermediate step: what the command needs is the texts in `options.fields`. If the file's lines end up in that vector before the command runs, both the shared-memory write and probably the NATS write pick them up without knowing where they came from.

The moment of reading matters more than it seems. The obvious place is a callback or check on the new option itself, but CLI11 replaces the contents of a bound vector when it stores the values of `--field`. Lines added from an option callback could be lost, depending on the order in which CLI11 handles the options. The file already has a hook that runs once all options are stored, the `parse_complete_callback` that calls `RefuseRepeatedFields`. Reading the file there, just before the search for repeats, is independent of the order on the command line.

That callback needs the path, so I leave the new option bound to no variable and let the lambda hold the `CLI::Option` pointer, asking it for `results()`. The option belongs to the same `command` that stores the callback, so the pointer stays valid as long as the callback does. A local string captured by reference would dangle, because parsing happens after `AddWriteOptions` has returned. The callback has to move below the options, since it now refers to one of them. The option takes a single path, and CLI11's default policy refuses a second one.

Each line must pass the same test as a `--field` value, because `MakeDemoObject` expects texts already checked with `ParseField`. The lambda inside `FieldValidator` already computes what I need, an empty string for a good text and the reason for a bad one. I move that body into a small function, `FieldError`, which the validator and the file reader both call. The validator keeps its `name=value` label and gives the same answers, so `--field =5` is still refused with `ParseField`'s own reason.

An error in a file needs a position, because the reason alone doesn't say which of many lines is wrong. The reader counts lines from 1, including the empty ones, so the number matches what an editor shows. If the third line of `demo.txt` is `=5`, parsing ends with a message that begins `--field-file: line 3 of "demo.txt": ` and goes on with `ParseField`'s reason. I throw `CLI::ValidationError`, as the search for repeats does, so this failure is reported in the way the program already handles a bad argument.

Line endings are the case most likely to go wrong quietly. On Linux, `std::getline` leaves the `\r` of a file written on Windows at the end of the line. `count=42\r` would then probably be read as a text instead of the integer 42, and no error would be reported. I remove one trailing `\r` before anything else looks at the line. A file containing `count=42\r\n\r\nratio=2.5\r\n` therefore gives exactly two texts, `count=42` and `ratio=2.5`, and the line between them counts as empty and is skipped.

I considered comment lines starting with `#` and decided against them. `ParseField` documents only two reasons for refusing a text, an empty name and a missing `=`, so `#a=1` is probably a valid field today. Dropping it from a file while accepting it from `--field` would give the same text two meanings. A line consisting only of spaces isn't empty in this sense either; it has no `=`, so it is reported with its number.

Two failures concern the file itself. A path that doesn't open gives `cannot open` with the path in quotes. On Unix a directory can be opened as a stream and fails only when read, which would otherwise look like an empty file and write an object without the expected fields. Testing `bad()` after the loop catches that, along with a real read error halfway through. On Windows, the path goes through `Utf8ToWide` into a `std::filesystem::path`, since a narrow name there isn't necessarily taken as UTF-8.

Repeated names need a decision, because a file invites the idea that `--field` overrides it. The existing rule is to refuse a name given twice instead of silently keeping the last value, and I keep it across both sources. With `--field count=1` and a file containing `count=42`, `RefuseRepeatedFields` sees both texts and says the field "count" is given twice. Its fixed `--field` prefix would mislead there, so the caller now passes the prefix: `--field` when no file was given, exactly as today, and `--field and --field-file` otherwise.

For existing users nothing moves. Without the new option, `results()` is empty, no file is opened, and the search for repeats gets the same fields and the same prefix as before. `AddWriteOptions` keeps its signature, so `ovds-demo`'s main program calls it as it does now. What does change for everybody is the help of `write`, which gains one entry.

A test should write a small file with Windows line endings and an empty line, parse it together with one `--field`, and expect all the texts in `options.fields`, with the two options in either order. It should also pin the line number for a bad third line, the refusal of a name shared between the file and `--field`, the unchanged `--field` prefix when a repeat comes from the command line alone, and the errors for a missing file and, on Unix, for a directory.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,18 +34,19 @@
 // DeadlineAfter small enough to fit the clock's integer ticks.
 constexpr double kLongestWait = 86400;
 
-// Runs ParseField for its verdict alone and drops the parsed name and value, since MakeDemoObject
-// receives the texts again. CLI11 takes an empty string as "valid" and anything else as the
-// message to show, so "=5" is refused with ParseField's own reason.
+// Runs ParseField for its verdict alone: its reason for refusing `text`, or an empty string. The
+// parsed name and value are dropped, since MakeDemoObject receives the texts again.
+std::string FieldError(const std::string& text) {
+    std::wstring name;
+    NdbValue value;
+    std::string error;
+    return ParseField(text, name, value, error) ? std::string() : error;
+}
+
+// CLI11 takes an empty string as "valid" and anything else as the message to show, so "=5" is
+// refused with ParseField's own reason.
 CLI::Validator FieldValidator() {
-    return CLI::Validator(
-        [](std::string& text) {
-            std::wstring name;
-            NdbValue value;
-            std::string error;
-            return ParseField(text, name, value, error) ? std::string() : error;
-        },
-        "name=value");
+    return CLI::Validator([](std::string& text) { return FieldError(text); }, "name=value");
 }
 
 // The options of the NATS exchange; where it is not built, --nats and --replicas are refused as
@@ -80,18 +83,53 @@
             [](std::string& text) { return text.empty() ? "the key is empty" : ""; }, "KEY"));
 }
 
-// Refuses a field name given twice, rather than keep the last value silently.
-void RefuseRepeatedFields(const std::vector<std::string>& fields) {
+// Appends the fields in the file at `path` to `fields`, one name=value per line. Empty lines are
+// skipped; a line that ParseField refuses ends parsing with its number and the reason.
+void AppendFieldsFromFile(const std::string& path, std::vector<std::string>& fields) {
+#ifdef _WIN32
+    // The command line's texts are UTF-8, which Windows need not assume of a narrow file name.
+    std::ifstream file{std::filesystem::path(Utf8ToWide(path))};
+#else
+    std::ifstream file{path};
+#endif
+    if (!file) {
+        throw CLI::ValidationError("--field-file", "cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from a "\r\n" line ending, and no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string error = FieldError(line);
+        if (!error.empty()) {
+            throw CLI::ValidationError("--field-file", "line " + std::to_string(number) + " of \"" +
+                                                           path + "\": " + error);
+        }
+        fields.push_back(line);
+    }
+    // A directory can be opened on Unix; only reading it fails.
+    if (file.bad()) {
+        throw CLI::ValidationError("--field-file", "cannot read \"" + path + "\"");
+    }
+}
+
+// Refuses a field name given twice, rather than keep the last value silently. `source` names the
+// options that gave the fields, for the message.
+void RefuseRepeatedFields(const std::vector<std::string>& fields, const std::string& source) {
     // Names are compared after conversion and values play no part, so "a=1" and "a=2" clash. A
-    // text that ParseField refuses is passed over here, as reporting it is the work of the
-    // option's own check.
+    // text that ParseField refuses is passed over here, as reporting it is the work of --field's
+    // own check and of AppendFieldsFromFile.
     std::set<std::wstring> names;
     for (const std::string& field : fields) {
         std::wstring name;
         NdbValue value;
         std::string error;
         if (ParseField(field, name, value, error) && !names.insert(name).second) {
-            throw CLI::ValidationError("--field",
+            throw CLI::ValidationError(source,
                                        "the field \"" + WideToUtf8(name) + "\" is given twice");
         }
     }
@@ -101,15 +139,27 @@
 
 // The callback and the options keep references to `options`, which must therefore outlive the
 // parsing. Repeats are looked for once parsing is complete because a validator sees one value at a
-// time and can't compare it with the others.
+// time and can't compare it with the others. The file of --field-file is read then too, because
+// CLI11 replaces the content of options.fields when it stores the values of --field.
 void AddWriteOptions(CLI::App& command, WriteOptions& options) {
     AddKeyOption(command, options.key);
-    command.parse_complete_callback([&options] { RefuseRepeatedFields(options.fields); });
     command
         .add_option("--field", options.fields,
                     "A field, name=value: true/false, a whole number, a number or a text; "
                     "repeat for more")
         ->check(FieldValidator());
+    // Bound to no variable: the callback takes the path from the option itself.
+    const CLI::Option* const fieldFile =
+        command.add_option("--field-file")
+            ->description("A file of more fields, one name=value per line")
+            ->type_name("PATH");
+    command.parse_complete_callback([&options, fieldFile] {
+        for (const std::string& path : fieldFile->results()) {
+            AppendFieldsFromFile(path, options.fields);
+        }
+        RefuseRepeatedFields(options.fields,
+                             fieldFile->count() == 0 ? "--field" : "--field and --field-file");
+    });
     command.add_option("--blob-mib", options.blobMib, "Add a field \"blob\" of this many MiB")
         ->capture_default_str()
         ->check(WholeNumberRange(0, 512));
